The sink gets the outline rim in more fragments than the rim has. Overlapping runs noted beside the drawn spans arrive as separate pieces even where the pieces touch, and the pixels reached by stepping further onto the outline arrive one by one. A sink that draws something for each call does needless work. Within each of these two parts, touching pixels of a row should reach the sink as one run, with runs ordered by ascending row, then left to right. The rim pixels must stay the same, each sent once, with the part beside the spans first.

The rim goes to the sink through `DrawRim(first, last, y)`, whose signature already describes a run of pixels on one row. The present code only partly uses that. Its first loop goes over `rimRuns_`, marks the unmarked pixels of each run and calls the sink at once for each unbroken group. Its second loop steps further onto the outline from the pale pixels and calls `sink_->DrawRim(nx, nx, ny)`, so there `first` always equals `last`.

The cause is the same in both places: the code sends at the moment of discovery, and discovery order is not row order. In the first loop the marks remove duplicates, but they also cut a second run short wherever an earlier run has passed. What remains is sent as its own piece, even when it begins exactly where the earlier piece ends. In the second loop nothing looks at the previously sent pixel at all.

Take an outline on row 8 covering columns 0 to 20, all inside the box, with no drawn span on row 8. One noted run is 0 to 10, from a span on one side, and another is 5 to 20, from a span on the other side. Today the first run produces `DrawRim(0, 10, 8)` and the second one produces `DrawRim(11, 20, 8)`, because columns 5 to 10 are already marked. With the joining in place, both pieces are gathered first and the sink gets a single `DrawRim(0, 20, 8)`.

For the second loop, suppose the steps reach (11, 8), then (12, 9) up to (18, 9), then (20, 8), and finally (19, 9), and that none of these lies beside a drawn span. That is ten pixels and therefore ten calls today. After the change the sink gets three: `DrawRim(11, 11, 8)`, `DrawRim(20, 20, 8)` and `DrawRim(12, 19, 9)`. The saving grows with the length of the pale edge, which is where a sink that draws per call would pay most.

My approach is to leave the discovery logic as it is and only put a collecting step between it and the sink. A small helper in the anonymous namespace, `RimPieces`, takes pieces in any order. When asked to send, it sorts them by row and first column, joins each piece that starts one column after the previous one ends, and calls the sink once per joined run. Both loops can use it, so there is one rule for what counts as a run.

An alternative is to sort `rimRuns_` before the first loop, so that the pieces come out in order by themselves. I decide against it because the trimming at the run ends asks `inDrawnSpan`, which reads the marks, and the loop itself sets marks as it goes. Keeping the visiting order makes it plain that the set of rim pixels cannot change, whatever lock a caller passes. Sorting the finished pieces has no such side effect.

Another option is to join the two parts into one list and send everything at the end. That would give slightly longer runs where a further pixel touches a run beside a span. However, the sink is documented as receiving the runs beside the spans first and the further outline pixels after them. I keep that order, so the pieces are sent once after the first loop and once after the second, and a run never joins pixels of the two parts.

The pieces need storage, and a fresh vector for each fill would mean allocations for every stroke segment that draws a rim. `rimRuns_` is a member and keeps its capacity, so the helper puts its pieces behind the runs already noted there and removes them again when they are sent. It remembers the size of the vector at construction and never touches anything before that index. The final unmarking loop over `rimRuns_` therefore still sees just the noted runs.

That choice has one consequence that must be handled carefully. The first loop iterates `rimRuns_` by reference, and appending to the vector inside the loop would invalidate both the range iterators and the reference. So the loop counts up to the number of noted runs by index, trims the stored entry in place, and then works on a copy. The trimming still has to be written back to the vector, because the unmarking at the end uses the trimmed bounds and skips a run whose `x0` has passed its `x1`.

I also let the helper lengthen its last piece straight away when the next one follows it on the same row. This is not needed for the result, because the sort and join would find the same runs. It keeps the list short when the further steps walk along a level pale edge, since they often reach consecutive pixels of the next row in order. In the example above, the ten pixels become four pieces before sorting. The check looks only at pieces added since construction, so a noted run can never be lengthened by accident.

Joining is only correct if no pixel is gathered twice, and the marks guarantee that. The first loop adds a pixel only when its mark is clear and sets the mark immediately. The second loop skips anything already marked. Pieces on one row therefore never overlap, their first columns are distinct, and comparing `x0` with `x1 + 1` is a sufficient test. Two runs separated by even one pixel that is not sent, such as an end pixel that a span's line paints, stay separate.

A rim with no pieces works without a special case: the sort gets an empty range, the sending loop does not run, and the sink is not called. A single piece passes through unchanged. The pale test and the frontier entries keep their places in both loops, so how far the steps reach does not depend on the gathering.

Two comments need attention. The one above the first loop says pixels are marked as they are sent, which becomes wrong, because they are now marked as they are gathered. The one above the second loop should say that its pixels are also gathered before being sent. Sinks need no change, since they already accept a first and last column, and one that ignores the rim still does so. What a sink can notice is fewer, longer calls in a fixed order within each part.

A test should record the `DrawRim` calls and check three things. The set of covered pixels, each counted once, should match what the rim rules give. Within each of the two parts, calls should come in ascending row and column order, with no call starting right after the previous one's `last` on the same row. A thin line between two drawn spans that overlap only in part should give one call where there used to be two. The existing fill tests probably compare covered pixels and not single calls, but this still has to be checked before relying on it.

@@ -64,6 +64,52 @@
   int Next(int x) const {
     return NextSeed<kRecord>(pixels, marks, x, end, threshold, skipLo, skipHi, outlines, y);
   }
+};
+
+// Gathers rim pixels in whatever order they are found and sends them to a sink as whole runs:
+// row by row upward, left to right, with pieces that touch joined into one run.
+class RimPieces {
+public:
+  // The pieces are kept behind what `runs` holds already, to reuse its storage from fill to
+  // fill. The runs before them are left alone, and Send takes the pieces off again. Adding a
+  // piece may move the storage, so no reference into `runs` survives an Add.
+  explicit RimPieces(std::vector<OutlineRun>& runs) : runs_(runs), base_(runs.size()) {}
+
+  // Adds pixels first..last of row y. No pixel may be added twice between two Sends.
+  void Add(int first, int last, int y) {
+    // Steps along a level edge often find the pixels of a row one after the other: lengthening
+    // the last piece keeps the list short.
+    if (runs_.size() > base_) {
+      OutlineRun& back = runs_.back();
+      if (back.y == y && back.x1 + 1 == first) {
+        back.x1 = last;
+        return;
+      }
+    }
+    runs_.push_back({y, first, last});
+  }
+
+  // Sends everything added since the last Send; more pieces may be added afterwards.
+  void Send(SpanSink& sink) {
+    const auto begin = runs_.begin() + base_;
+    std::sort(begin, runs_.end(), [](const OutlineRun& a, const OutlineRun& b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    for (auto it = begin; it != runs_.end();) {
+      OutlineRun run = *it++;
+      // The pieces never overlap, so one that continues the run starts right after its end.
+      while (it != runs_.end() && it->y == run.y && it->x0 == run.x1 + 1) {
+        run.x1 = it->x1;
+        ++it;
+      }
+      sink.DrawRim(run.x0, run.x1, run.y);
+    }
+    runs_.erase(begin, runs_.end());
+  }
+
+private:
+  std::vector<OutlineRun>& runs_;
+  const size_t base_;  // the index of the first piece
 };
 
 }  // namespace
@@ -244,11 +290,18 @@
   };
   // Each rim pixel is sent once. A run's first or last pixel may be where a drawn span of its
   // own row ends: that span's line paints it already. Runs may overlap (the outline between two
-  // rows of spans), so their pixels are marked as they are sent, and unmarked at the end:
-  // inside the box only paintable pixels (and the seed) carry marks.
-  for (OutlineRun& run : rimRuns_) {
-    if (inDrawnSpan(run.x0 - 1, run.y)) ++run.x0;
-    if (inDrawnSpan(run.x1 + 1, run.y)) --run.x1;
+  // rows of spans), so their pixels are marked as they are gathered, and unmarked at the end:
+  // inside the box only paintable pixels (and the seed) carry marks. What is left of the runs
+  // is sent when all of them are seen, so that parts of one outline run found from different
+  // spans reach the sink as one.
+  const size_t noted = rimRuns_.size();
+  RimPieces pieces(rimRuns_);
+  for (size_t k = 0; k < noted; ++k) {
+    // The trimmed ends are kept in rimRuns_ for the unmarking.
+    OutlineRun& trimmed = rimRuns_[k];
+    if (inDrawnSpan(trimmed.x0 - 1, trimmed.y)) ++trimmed.x0;
+    if (inDrawnSpan(trimmed.x1 + 1, trimmed.y)) --trimmed.x1;
+    const OutlineRun run = trimmed;  // a copy: adding pieces may move the storage
     bool* mk = marks_ + run.y * W;
     const Color8* row = art_.Pixels + run.y * W;
     int first = -1;
@@ -258,13 +311,15 @@
         if (first < 0) first = x;
         if (paint::IsPaintable(row[x], kPaleValue)) rimFrontier_.push_back({x, run.y, 1});
       } else if (first >= 0) {
-        sink_->DrawRim(first, x - 1, run.y);
+        pieces.Add(first, x - 1, run.y);
         first = -1;
       }
     }
   }
+  pieces.Send(*sink_);
   // Further onto the outline only through its pale edge, never into a paintable pixel; each
-  // pixel is taken once, and a drawn span's end pixel is painted by its line already.
+  // pixel is taken once, and a drawn span's end pixel is painted by its line already. The steps
+  // reach single pixels, not in row order, so these too are gathered first and sent as runs.
   for (size_t k = 0; k < rimFrontier_.size(); ++k) {
     const RimStep step = rimFrontier_[k];
     if (step.depth >= kRimDepth) continue;
@@ -276,11 +331,13 @@
       if (marks_[n] || paint::IsPaintable(art_.Pixels[n], threshold_)) continue;
       marks_[n] = true;
       rimMarked_.push_back(n);
-      if (!inDrawnSpan(nx - 1, ny) && !inDrawnSpan(nx + 1, ny)) sink_->DrawRim(nx, nx, ny);
+      if (!inDrawnSpan(nx - 1, ny) && !inDrawnSpan(nx + 1, ny)) pieces.Add(nx, nx, ny);
       if (paint::IsPaintable(art_.Pixels[n], kPaleValue))
         rimFrontier_.push_back({nx, ny, step.depth + 1});
     }
   }
+  pieces.Send(*sink_);
+  // The pieces are off rimRuns_ again: it holds the noted runs, trimmed, as they were marked.
   for (const OutlineRun& run : rimRuns_)
     if (run.x0 <= run.x1) std::memset(marks_ + run.y * W + run.x0, 0, run.x1 - run.x0 + 1);
   for (int i : rimMarked_) marks_[i] = false;
